A session can have more than one request admitted at the same time, but the scheduler only handles the first of them properly. One `finish` call drops all of the session's waiting requests, yet ends just one running request. The others keep their running slot and their ledger bytes. Token counts have the same problem: the first request keeps counting past its `max_new_tokens` while later ones stay at zero.

Finishing a session should end all its running requests and return their reservations. Its tokens should count towards its requests in admission order, each up to its maximum. Sessions with a single request must behave as before.

Nothing in `admit_next` ties a session to a single running entry. Once the ledger grants the bytes, it appends a `RunningRequest` for the head without checking whether `running_` already holds one with the same `session_id`. Two requests queued under one session can therefore both be running, each with its own `reserved_bytes`. The functions that take a session id do not allow for this: `record_token` and `finish` both use `std::find_if` and act on the first match only.

The effect is worst in `finish`. It erases all waiting requests of the session, so it clearly means that the session is over, but then it ends just one running request. Any other running entry stays in `running_`, where it takes up a place under `max_running`, and its bytes stay reserved in the ledger. They come back only if the caller calls `finish` again for the same session, and the `void` return gives no hint that this is needed. The opening comment tells callers to call `finish` per session, so one call ought to be enough.

Suppose session 7 has two running entries with `reserved_bytes` of 48 and 80, and the ledger was empty before them. Today `finish(7)` erases the first entry and releases 48, so 80 bytes and one slot stay taken. With the new lines, the same call sums both amounts, erases both entries and releases 128, which takes the ledger back to 0. A second `finish(7)` then finds nothing to erase and returns before it reaches the ledger.

Token counting has the same cause. Say the two entries have `max_new_tokens` of 3 and 5, and four tokens are reported for session 7. Today the first entry ends up with `generated_tokens` at 4, above its own maximum, and the second stays at 0. I want 3 and 1. `record_token` receives only a session id, so the scheduler cannot be told which request a token belongs to. Admission order is the only sensible rule available here: fill the oldest request that still has room, then move on to the next. This relies on new entries being appended to `running_`, so I am putting a comment at the `push_back` that says so.

That rule is still an approximation. If the first request stops before it reaches its maximum, the next tokens of the session are counted on it until it is full. Solving that would need a request id in `record_token`, which means a different signature and changes in its callers. The generation loop and the speculative driver both pass just their sequence number. The admission-order rule is still better than the present one, because a later request can now count tokens at all.

I have to decide what happens when every running request of the session is full. Ignoring the token would change the result for a session with one request, because today the count goes up without looking at `max_new_tokens`. So the surplus goes to the last matching entry. With one entry, that is the entry that counts the token today, including when its maximum is 0. An unknown session still has no target, and its token is still ignored.

I considered refusing to admit a second request while the session has one running. That would also remove the inconsistency, but it would either hold up the queue behind that head or let later requests overtake it, and the scheduler promises arrival order. It would also turn away work that is accepted today. Letting `finish` and `record_token` handle what `admit_next` already allows is the smaller change in behaviour.

In `finish`, the bytes have to be summed before the entries are erased. I add them with `saturating_add`, the helper that is already used for reservations. With a ledger, every amount was granted out of the same capacity, so I expect the sum to be exact. Without one, two entries could both hold a clamped maximum, and clamping is cleaner than wrapping even though the sum is then unused. One `release` for the total also means that the ledger goes from holding the session to not holding it in a single step. `std::erase_if` keeps the remaining entries in order, so the admission order that token counting needs survives.

The session comparison is needed for both `QueuedRequest` and `RunningRequest`, so one small generic predicate can serve both containers. The choice of token target and the byte sum become file-local functions that take the running vector. No declaration has to change, and neither function allocates, so `finish` still has no allocation that could fail halfway.

A caller that finishes once per request under a shared session id will notice the difference, because the first call now ends all of them. The engine passes its sequence number as the session id when it enqueues, so it probably has one request per session, but that should be checked. Tests should admit two requests for one session next to one for another session. They should check that a single `finish` restores the ledger by both amounts and leaves the other session's entry alone. They should also pin the 3 and 1 split, the surplus going to the last entry, and a lone request counting past its maximum.

@@ -2,13 +2,16 @@
  * Queues generation requests and admits them in arrival order while the number running stays below
  * max_running and, when a ledger is set, the ledger grants each request's KV reservation. Requests
  * move from the waiting deque to the running vector, and bytes reserved at admission are kept on
- * the running entry so finish can give the same amount back. Callers enqueue, call admit_next
- * until it returns nothing, report tokens, and call finish per session.
+ * the running entry so finish can give the same amount back. A session may have several requests
+ * waiting or running at once: its tokens fill the running ones in admission order, and one finish
+ * ends them all. Callers enqueue, call admit_next until it returns nothing, report tokens, and
+ * call finish per session.
  */
 #include "scheduler/request_scheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace corvane::scheduler {
 namespace {
@@ -23,6 +26,35 @@
   std::uint64_t out = 0;
   // The GCC/Clang builtin reports overflow of the full product, which is then clamped to kMax.
   return __builtin_mul_overflow(a, b, &out) ? kMax : out;
+}
+
+// Matches the requests of one session, queued or running: both entry types carry session_id.
+auto in_session(std::uint64_t session_id) {
+  return [session_id](const auto& request) { return request.session_id == session_id; };
+}
+
+// The running request that the session's next token counts for, or nullptr when it has none.
+// Tokens are reported per session, so the oldest request with room below max_new_tokens takes
+// them. When all are full the last one takes the surplus, so a lone request counts every token.
+RunningRequest* token_target(std::vector<RunningRequest>& running, std::uint64_t session_id) {
+  const auto matches = in_session(session_id);
+  RunningRequest* last = nullptr;
+  for (RunningRequest& r : running) {
+    if (!matches(r)) continue;
+    if (r.generated_tokens < r.max_new_tokens) return &r;
+    last = &r;
+  }
+  return last;
+}
+
+// The bytes that all running requests of the session hold together.
+std::uint64_t held_bytes(const std::vector<RunningRequest>& running, std::uint64_t session_id) {
+  const auto matches = in_session(session_id);
+  std::uint64_t bytes = 0;
+  for (const RunningRequest& r : running) {
+    if (matches(r)) bytes = saturating_add(bytes, r.reserved_bytes);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -62,27 +94,25 @@
   // The head is already popped, so a denied request is dropped, not retried; the caller sees
   // nullopt just as for a full or empty scheduler.
   if (ledger_ && !ledger_->try_reserve(bytes)) return std::nullopt;
+  // Appended at the end: token counting relies on a session's entries being in admission order.
   running_.push_back(RunningRequest{head.session_id, head.request_id, head.prompt_tokens, 0,
                                     head.max_new_tokens, bytes});
   return Admission{head.request_id, head.session_id};
 }
 
-// Only the first running entry of the session counts the token; an unknown session is ignored.
+// Exactly one running entry of the session counts the token; an unknown session is ignored.
 void RequestScheduler::record_token(std::uint64_t session_id) {
-  auto it = std::find_if(running_.begin(), running_.end(),
-                         [&](const RunningRequest& r) { return r.session_id == session_id; });
-  if (it != running_.end()) ++it->generated_tokens;
+  if (RunningRequest* target = token_target(running_, session_id)) ++target->generated_tokens;
 }
 
 void RequestScheduler::finish(std::uint64_t session_id) {
-  // Every waiting request of the session goes, but only the first running one is ended below.
-  std::erase_if(waiting_, [&](const QueuedRequest& q) { return q.session_id == session_id; });
-  auto it = std::find_if(running_.begin(), running_.end(),
-                         [&](const RunningRequest& r) { return r.session_id == session_id; });
-  if (it == running_.end()) return;
-  // The ledger gets back exactly what admit_next reserved, even if the config has changed since.
-  const std::uint64_t bytes = it->reserved_bytes;
-  running_.erase(it);
+  // Every request of the session goes, waiting or running, so no slot or bytes stay behind.
+  const auto matches = in_session(session_id);
+  std::erase_if(waiting_, matches);
+  // Summed while the entries still exist. The ledger gets back exactly what admit_next reserved
+  // for them, even if the config has changed since.
+  const std::uint64_t bytes = held_bytes(running_, session_id);
+  if (std::erase_if(running_, matches) == 0) return;
   if (ledger_) ledger_->release(bytes);
 }
 
